CurlShade should give trunc(4t(v - 16) / F) + 16, at most 235, but the multipliers from CurlScales guarantee this only while 239 F < 2^21, so for F up to 8774. On wider folds some samples can come out one level too bright above 16, or one too dark below it. Please make the shading exact for F up to 70197 on every instruction-set path, still within 32-bit arithmetic. Results for smaller F must not change. The multiplier values that CurlScales writes may change, because callers only need to pass them on to CurlShade.

The curl replaces a division by F with a multiply and a right shift by kCurlShift, which is 21 today. The multipliers are documented as ceil(4t 2^21 / F), so each one can exceed the true ratio by almost one unit. With |a| up to 239, that excess grows to almost 239 units of 2^-21 in the quotient. The true quotient can lie as little as 1/F below the next integer, so the floor is only safe while 239 F < 2^21. That condition holds at F = 8774 and fails at 8775.

A concrete failure is F = 20001, t = 25 and v = 216, so a = 200. The true value is 20000 / 20001, which truncates to 0, and the sample should become 16. The present multiplier is 10486, and 200 * 10486 is 2097200, just above 2^21 = 2097152. The quotient is therefore 1 and the sample becomes 17. CurlProducts reaches the same wrong value, because its multiply-add computes the same product exactly. The error comes from the precision of the multiplier, not from one of the paths.

The simplest cure is more fractional bits. Multipliers reach 2^kCurlShift at t = F/4, so with a shift of 24 the largest product is 239 * 2^24 = 4009754624, which still fits in uint32_t. A shift of 25 would overflow. With 24 the exactness condition becomes 239 F < 2^24, which covers F up to 70197. Dividing each sample by F would also be exact, but CurlShade does not receive F, and it would give up the cheap multiply. A static_assert next to the constant can hold the overflow bound. The scalar loop already multiplies as uint32_t and converts to int32_t only after the shift, so it needs just a comment saying that this order now matters.

The SSE2 path cannot simply take the new constant. CurlProducts packs 2h, with h = m >> 8, into a signed 16-bit lane. That works for m up to 2^21, where 2h is 16384, but at m = 2^24 it would be 131072. The result of _mm_madd_epi16 is also a signed 32-bit sum, while the largest product now lies above 2^31. Another split for the multiply-add would not remove that second limit.

Instead I split m as 2^16 h + l and use the two 16-bit multiplies. The quotient is (|a| h + (|a| l >> 16)) >> 8, and dropping the low 16 bits of |a| l first cannot change the floor. Since h is at most 256, the sum is at most 239 * 256 = 61184, so it fits an unsigned 16-bit lane. This handles eight samples in one call, so CurlEight no longer needs the interleaved pairs or the final pack. SSE2 has only a signed 32-to-16 pack, so l has to be sign-extended before packing, otherwise values from 32768 up would saturate.

For the failing example the new multiplier is 83882, so h is 1 and l is 18346. The lane holds 200 + 55 = 255, and shifting by 8 gives 0, so the sample becomes 16. The scalar product is 16776400, below 2^24 = 16777216, and it also gives 0. For F = 1000, t = 125 and v = 216, the multiplier goes from 1048576 to 8388608. The quotient is 100 under both, so the sample stays 116.

CurlScales has to use the same kCurlShift as the kernels, which it probably does already, but I will check. Its multipliers change for every F, while its signature stays. The roll-right-top transition fills an array with CurlScales and hands it to CurlShade, so it needs no change. The header comment on CurlScales still describes 2^21 and should be brought into line separately.

A test should compare each supported path with the integer division for F = 20001 and for F near 70197, including v below 16, v = 255 and t = F/4. At least 16 samples are needed to reach the SSE2 block, and a length that is not a multiple of 16 also covers the scalar tail. Small F belongs in the same comparison, because both shifts are exact there.

@@ -8,13 +8,18 @@
 namespace efx {
 namespace {
 
-constexpr int kCurlShift = 21;
+// The widest shift whose products fit 32 bits: |a| <= 239 times a multiplier
+// of at most 2^24. The multipliers are rounded up, which leaves the quotient
+// exact while 239 F < 2^24, so for F up to 70197.
+constexpr int kCurlShift = 24;
+static_assert((uint64_t(239) << kCurlShift) < (uint64_t(1) << 32), "curl products must fit uint32_t");
 
 // The sign is taken off before the multiply and put back after it, so the
 // loop vectorises in 32-bit lanes.
 inline void CurlPixels(uint8_t *p, int32_t n, const uint32_t *scale) {
     for (int32_t k = 0; k < n; ++k) {
         const int32_t a = int32_t(p[k]) - 16;
+        // The product can pass INT32_MAX: unsigned until after the shift.
         const int32_t q = int32_t((uint32_t(a < 0 ? -a : a) * scale[k]) >> kCurlShift);
         const int32_t v = (a < 0 ? -q : q) + 16;
         p[k] = uint8_t(v > 235 ? 235 : v);
@@ -22,14 +27,18 @@
 }
 
 #if defined(EFX_SHADE_SSE2)
-// |a| m for eight 16-bit |a| <= 239 and four multipliers m <= 2^21 at a
-// time, without a 32-bit multiply: with m = 256h + l it is
-// (128|a|)(2h) + |a| l, one multiply-add of 16-bit pairs per four lanes.
-inline __m128i CurlProducts(__m128i ua, const uint32_t *scale) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scale));
-    const __m128i pairs = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(m, 8), 1),
-                                       _mm_slli_epi32(_mm_and_si128(m, _mm_set1_epi32(255)), 16));
-    return _mm_srli_epi32(_mm_madd_epi16(ua, pairs), kCurlShift);
+// |a| m >> kCurlShift for eight 16-bit |a| <= 239 and eight multipliers
+// m <= 2^24, without a 32-bit multiply: with m = 2^16 h + l it is
+// (|a| h + (|a| l >> 16)) >> (kCurlShift - 16), the sum at most 239 * 256.
+inline __m128i CurlQuotients(__m128i ua, const uint32_t *scale) {
+    const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scale));
+    const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scale + 4));
+    const __m128i h = _mm_packs_epi32(_mm_srli_epi32(m0, 16), _mm_srli_epi32(m1, 16));
+    // Sign-extended first, so that the signed pack keeps all 16 bits of l.
+    const __m128i l = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(m0, 16), 16),
+                                      _mm_srai_epi32(_mm_slli_epi32(m1, 16), 16));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(ua, h), _mm_mulhi_epu16(ua, l));
+    return _mm_srli_epi16(sum, kCurlShift - 16);
 }
 
 // Eight samples (16-bit) of the curl.
@@ -37,15 +46,12 @@
     const __m128i a = _mm_sub_epi16(v, _mm_set1_epi16(16));
     const __m128i sign = _mm_srai_epi16(a, 15);
     const __m128i ua = _mm_sub_epi16(_mm_xor_si128(a, sign), sign);
-    const __m128i shifted = _mm_slli_epi16(ua, 7);
-    const __m128i lo = CurlProducts(_mm_unpacklo_epi16(shifted, ua), scale);
-    const __m128i hi = CurlProducts(_mm_unpackhi_epi16(shifted, ua), scale + 4);
-    const __m128i q = _mm_packs_epi32(lo, hi);
+    const __m128i q = CurlQuotients(ua, scale);
     const __m128i r = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(q, sign), sign), _mm_set1_epi16(16));
     return _mm_min_epi16(r, _mm_set1_epi16(235));
 }
 
-// Sixteen samples a block by multiply-adds, the rest as CurlPixels.
+// Sixteen samples a block by 16-bit multiplies, the rest as CurlPixels.
 inline void CurlPixelsSse2(uint8_t *p, int32_t n, const uint32_t *scale) {
     const __m128i zero = _mm_setzero_si128();
     int32_t k = 0;
